An electric discharge carries a fade rate, a fade range and a size range in its sprite properties, but setting them does nothing: the bolt keeps one opacity and one width. I would like a discharge with a fade rate to pulse. Its opacity should swing steadily between the ends of the fade range while its width swings between the ends of the size range, brightest and widest together, with the whole chain in step. The rate counts sweeps from one end to the other per unit of phase. A discharge with a rate of 0 must look exactly as it does today.

`UpdateParticle` gives every segment a `halfHeight` of `baseSize.Get()` times 0.5 and then calls `p.UpdateColour(*this)` with whatever fade the particle already has. Neither `fadeRate`, `fadeMin` and `fadeMax` nor `sizeMin` and `sizeMax` enter into that. The sprite properties store all five in the record of each kind, so an author can set them on a discharge and see no effect. The values needed for a pulse are therefore already there, and no new stored field is required.

The particle also has a `fadeRate` of its own, which is the control's rate with a random sign. Stepping `p.fade` by it would be the obvious approach, but it suits independent sprites and not a chain. Neighbouring segments would fade in opposite directions and the bolt would break up into light and dark pieces. The same objection applies to the particle's random size factor, which would put a step in the width at each joint.

So I want one pulse shared by all segments, and I compute it from the control alone. `Phase()` does not change between the particles of one frame, so a pure function of phase and rate gives every segment the same answer. That also avoids keeping state: there is no pulse clock to reset in `UpdateFX`, to copy with the parameter set or to bring back in step after a count change.

The shape is a triangle wave. `PulseLevel` takes the absolute product of phase and rate, reduces it modulo 2 and returns the distance of the result from 1. The level is 1 at phase 0, falls to 0 at 1 / rate and is back at 1 at 2 / rate. Starting at the top means that a pulsing discharge first appears at the bright, wide end of its ranges instead of growing out of nothing.

The rate could instead mean the change of fade per unit of phase. The time for one sweep would then depend on the distance between `fadeMin` and `fadeMax`, and a range with two equal ends would need a division by zero or a special case. Counting sweeps avoids this. It also lets an author set both fade ends to 1 and still get a bolt that only changes its width.

Take a base size of 50, a fade rate of 2, a fade range of 0.5 to 1, a size range of 0.5 to 1, and a particle with a fade of 1 at an opacity byte of 255. Under the present lines `halfHeight` is 25 and the alpha is 255 at any phase. With the pulse, phase 0 gives the same two numbers. At phase 0.25 the level is 0.5 and both factors are 0.75, so `halfHeight` is 18.75 and the alpha is 191. At phase 0.5 the level is 0, which gives 12.5 and 127. At phase 1 the bolt is back at 25 and 255.

A rate of 0 has to leave everything alone, even when the ranges are not at their defaults. `PulseOf` returns factors of 1 in that case before it looks at the ranges. Multiplying by 1 changes neither the half height nor the fade, so such a discharge is drawn as it is now. A new set has no fade rate and therefore does not pulse. A saved discharge that already has a nonzero rate will start to pulse, with an opacity range of 0 to 1 unless it stores another one. That is the requested difference, but it is worth knowing when old documents are opened.

The ranges are free floats in the record, so I limit what comes out of them. The colour's alpha is the low byte of the truncated product of opacity and fade. A factor of 1.5 at an opacity of 255 would give 382.5 and wrap round to 126, which is darker and not brighter, so the opacity factor is clamped to 0..1. The width factor is kept from going below 0, because a negative half height would turn the sprite over. It has no upper limit, since a size factor above 1 is a sensible wish. Ranges entered the wrong way round still work: the pulse then begins at the smaller value.

The sign of the rate has no meaning for a symmetric wave that starts at its top, so the absolute value settles that. It also keeps the level within 0..1 if the phase should ever be negative. A product that is infinite or NaN has no position in the cycle, and `std::fmod` would return NaN for it. I return the top level there, so the bolt stays visible.

For the colour I scale `p.fade` only around the call to `UpdateColour` and then restore it. Writing the pulse into the particle for good would compound from frame to frame if it were multiplied in, and it would leave the bolt dim if the rate went back to 0 in the middle of a sweep. Restoring the fade means the next update with a rate of 0 gives the particle's full colour again.

The width factor applies to `halfHeight` only. `halfWidth` comes from the segment length, and scaling it would open gaps between the segments. The pulse also draws no random numbers, so the order in which the path, the flicker and the flips use the random source stays as it is. One thing still has to be checked on a device: whether the glow pass takes the sprites' alpha into account. If it does not, the glow around the bolt probably follows the width but not the opacity.

A test should pin down the values of the example at phases 0, 0.25, 0.5 and 1, and that two segments of one chain get the same alpha and `halfHeight` in one frame. It should check that a rate of 0 with unusual ranges gives the full base width and an unscaled alpha. Further cases are a fade maximum of 1.5, which must give 255 and not 126, a negative rate, which must match the positive one, and `p.fade`, which must be unchanged after an update.

@@ -5,16 +5,57 @@
  * Without that reset, the index would run past the paths and no particle would be drawn. Each
  * particle takes its axes, half sizes and centre from the blend of the two paths at its index, and
  * its texture half is picked anew at the flicker interval.
+ *
+ * With a fade rate other than 0 the discharge pulses: its opacity swings between the ends of the
+ * fade range and its width between the ends of the size range, both at their upper ends together.
+ * The pulse follows from the phase alone, so that all segments of the chain are in step.
  */
 #include "objects/discharge_fx/ds_discharge_fx_constructor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/data/class_registry.h"
 
+namespace {
+
+// The state of the pulse in one frame, as factors on the particle's fade and on the bolt's width.
+struct DischargePulse {
+  float opacity = 1.0f;
+  float width = 1.0f;
+};
+
+// A triangle wave: 1 at a phase of 0, 0 at 1 / rate, 1 again at 2 / rate. The sign of the rate
+// does not matter.
+float PulseLevel(float phase, float rate) {
+  const float sweeps = std::abs(phase * rate);
+  // An infinite or NaN product has no position in the cycle: the bolt stays at the top.
+  if (!std::isfinite(sweeps)) return 1.0f;
+  return std::abs(1.0f - std::fmod(sweeps, 2.0f));
+}
+
+// The value at `level` (0..1) of the way from `from` to `to`.
+float AtLevel(float from, float to, float level) { return from + (to - from) * level; }
+
+// The same for every segment of the chain, since the phase stands still within a frame. Without a
+// fade rate there is no pulse and the ranges are not applied.
+DischargePulse PulseOf(const DS_BaseSpriteProp& control) {
+  DischargePulse pulse;
+  if (control.fadeRate == 0.0f) return pulse;
+  const float level = PulseLevel(control.Phase(), control.fadeRate);
+  // The alpha is a low byte: a factor above 1 could wrap round to a darker bolt.
+  pulse.opacity = std::clamp(AtLevel(control.fadeMin, control.fadeMax, level), 0.0f, 1.0f);
+  // A negative width would turn the sprite over.
+  pulse.width = std::max(AtLevel(control.sizeMin, control.sizeMax, level), 0.0f);
+  return pulse;
+}
+
+}  // namespace
+
 // By the scales in the header, the defaults are a jitter of 0.5, a flicker interval of 0.1 - 0.1 =
-// 0 seconds and a morph rate of 5 per unit of phase.
+// 0 seconds and a morph rate of 5 per unit of phase. A new set has no fade rate and so does not
+// pulse.
 DS_DischargeFXConstructor::DS_DischargeFXConstructor() {
   effectLink.StoreKey(LibraryKey(97));
   baseSize.Set(50);
@@ -65,13 +106,15 @@
   ++segmentIndex;
   // Particles beyond the chain (a count lowered below the particles made) are not drawn.
   if (i >= pathFrom.size() || i >= pathTo.size()) return;
+  const DischargePulse pulse = PulseOf(*this);
   // With a morph rate of 5, t climbs to about 0.5 before the next regeneration after 0.1 of phase.
   const float t = (Phase() - lastRegeneration) * morphRate.Derived();
   const DS_DischargeSegment s = BlendSegments(pathFrom[i], pathTo[i], t);
   p.axisA = s.direction;
   p.axisB = s.normal;
   p.halfWidth = s.length * 0.5f;
-  p.halfHeight = static_cast<float>(baseSize.Get()) * 0.5f;
+  // The pulse changes the width of the bolt only: scaled lengths would open gaps in the chain.
+  p.halfHeight = static_cast<float>(baseSize.Get()) * 0.5f * pulse.width;
   p.flowSign = DS_Vec3{};
   p.velocity = DS_Vec3{};
   p.position = s.centre;
@@ -92,7 +135,12 @@
   // of one segment shows the whole width, 0 to 1.
   p.texLeft = i == 0 ? 0.0f : kJoinLeft;
   p.texRight = i + 1 == pathFrom.size() ? 1.0f : kJoinRight;
+  // The pulse goes into the colour alone. The particle keeps its own fade, so that nothing adds up
+  // from frame to frame and the full colour is back once the fade rate is 0.
+  const float ownFade = p.fade;
+  p.fade = ownFade * pulse.opacity;
   p.UpdateColour(*this);
+  p.fade = ownFade;
 }
 
 #ifdef _WIN32
